The station's streams have a `repeatTitle` option that puts the current title in every metadata block, but no test here turns it on. The present title test covers just the default, where a block between two title changes is empty. A station that ignored the option, or repeated a stale title, would pass unnoticed. Please add coverage showing that, with the option on, each block a client receives carries the title due at that point, while the audio stays intact. The checks on the default behaviour must stay as strict as they are now.

`MetadataGridAndSentAudioMatchWhatTheClientReceives` sets up a stream with `metaInt` 1000, three titles, `titleEvery` 2500 and `dropAfter` 10000. It expects four title marks and nine blocks, and its comment says that unchanged titles go as empty blocks. That is the default behaviour. `Stream` also has `repeatTitle`, which is documented as repeating the current title in every block, and nothing exercises it.

The gap matters because a player can behave differently when the same title keeps arriving. A test that relies on `repeatTitle` to provoke this learns nothing if the station quietly sends empty blocks instead. The station is itself a test tool, so its options need their own proof.

The present stream is the right input for the new case as well. Its title interval is not a multiple of its metadata interval, so some title changes fall between blocks, and its fourth due title is the first one again. Using the same values also lets a reader compare the two results directly. Copying five settings into a second test would let the two drift apart, so I move them into a helper, `titledStream()`, together with the comment that explains when the titles fall due. The existing test then registers that stream and otherwise starts the same way.

The expected values follow from the title rule. Title k is due from audio byte k times 2500, and blocks come after 1000, 2000 and so on up to 9000 audio bytes. With the default setting, the client sees "Don't Stop" at 1000, "AC/DC: Back? Yes" at 3000, the third title at 5000 and "Don't Stop" again at 8000. The block at 2000 is empty, because no new title is due there.

With `repeatTitle` on, the block at 2000 must carry "Don't Stop", since the second title is due only at 2500. The block at 4000 repeats the second title, the blocks at 6000 and 7000 repeat the third, and the block at 9000 repeats "Don't Stop". That makes nine pairs instead of four. A station that ignored the option would still produce four, and one that repeated the previous title would put the wrong text at 3000, 5000 or 8000. Comparing the whole list catches both mistakes.

The present comparison asserts the sizes of two lists and then walks them with an index, checking offset and title separately for the record and for the client. Repeating that loop for nine entries would be clumsy, and on a wrong length the size assertion stops the test before any title is shown. `TitleMark` is a plain struct with no equality operator, so I convert the marks into a list of pairs with `titleList()` and compare the lists with `EXPECT_EQ`. List equality covers the length, every offset and every title, so the old check loses no strength.

There is one small difference in flow. The two size checks are `ASSERT_EQ` today because the loop indexes into the lists. With whole-list comparison nothing indexes them any more, so `EXPECT_EQ` is enough and the test goes on to the block checks after a mismatch. The block count keeps its `ASSERT_EQ`, since `got.blocks.at(1)` depends on it.

In the repeated case I also check that the stream stays on its metadata grid, that the audio the client extracts equals the audio the station recorded, and that it is 10000 bytes long. Filling every block changes how many metadata bytes are interleaved, and a wrong length byte would shift everything after it. I require nine blocks too. Together with nine title pairs, this shows that no block is empty, because the splitter adds a title only for a block with content.

I deliberately leave the station's own `titles` record out of the repeated case. `TitleMark` is described as the place where a new title began, which suggests that repeats are probably not recorded, but the station's implementation would have to be checked before a test fixes that either way. What the client receives is the behaviour the option promises, so that is what the new test pins down.

`titleShift` is another title option that could use the same stream, but it concerns when a title falls due rather than what the blocks between changes contain, so it belongs in a separate piece of work. No station code has to change here. The introductory comment of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * streams and pages, starts a Station, connects sockets to it, and compares what arrived byte for
  * byte with the station's own connection and request records. Client keeps both the separate reads
  * and their concatenation. request() writes the GET a stream player would send, and demux() undoes
- * the metadata interleaving so that audio and titles can be compared. Waiting goes through
+ * the metadata interleaving so that audio and titles can be compared. titledStream() is the stream
+ * of the title tests, and titleList() makes their titles comparable. Waiting goes through
  * waitUntil and settle, which let the event loop deliver socket data.
  */
 #include <QCoreApplication>
@@ -134,19 +135,34 @@
     return stream;
 }
 
-} // namespace
-
-TEST(TestStation, MetadataGridAndSentAudioMatchWhatTheClientReceives)
+// With metaInt 1000 and a title due every 2500 audio bytes, titles fall due at 0, 2500, 5000 and
+// 7500 (the first title again), and dropAfter ends the stream after 10000 audio bytes.
+Stream titledStream()
 {
     Stream stream = fastStream();
     stream.metaInt = 1000;
     stream.titles = {"Don't Stop", "AC/DC: Back? Yes", "a/b\\c"};
-    // With metaInt 1000 and a title due every 2500 audio bytes, titles fall due at 0, 2500, 5000
-    // and 7500, and dropAfter ends the stream after 10000 audio bytes.
     stream.titleEvery = 2500;
     stream.dropAfter = 10000;
-    teststation::Config config;
-    config.streams["/stream"] = stream;
+    return stream;
+}
+
+// Title marks as pairs of audio offset and title, so that whole lists can be compared.
+using TitleList = QList<std::pair<qint64, QByteArray>>;
+TitleList titleList(const QList<teststation::TitleMark> &marks)
+{
+    TitleList out;
+    for (const teststation::TitleMark &mark : marks)
+        out.append({mark.audioOffset, mark.title});
+    return out;
+}
+
+} // namespace
+
+TEST(TestStation, MetadataGridAndSentAudioMatchWhatTheClientReceives)
+{
+    teststation::Config config;
+    config.streams["/stream"] = titledStream();
     Station station(config);
     ASSERT_TRUE(station.start());
 
@@ -174,16 +190,10 @@
     EXPECT_FALSE(rec.open);
 
     // Titles are announced at the first block at or after they fall due, then cycle.
-    const QList<std::pair<qint64, QByteArray>> want = {
+    const TitleList want = {
         {1000, "Don't Stop"}, {3000, "AC/DC: Back? Yes"}, {5000, "a/b\\c"}, {8000, "Don't Stop"}};
-    ASSERT_EQ(rec.titles.size(), want.size());
-    ASSERT_EQ(got.titles.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rec.titles.at(i).audioOffset, want.at(i).first);
-        EXPECT_EQ(rec.titles.at(i).title, want.at(i).second);
-        EXPECT_EQ(got.titles.at(i).audioOffset, want.at(i).first);
-        EXPECT_EQ(got.titles.at(i).title, want.at(i).second);
-    }
+    EXPECT_EQ(titleList(rec.titles), want);
+    EXPECT_EQ(titleList(got.titles), want);
     // Nine blocks (after 1000 .. 9000 audio bytes); unchanged titles go as empty blocks.
     ASSERT_EQ(got.blocks.size(), 9);
     // Block 1 follows 2000 audio bytes, where no new title fell due.
@@ -193,6 +203,29 @@
     QByteArray first = "StreamTitle='Don't Stop';StreamUrl='';";
     first.append(48 - first.size(), '\0');
     EXPECT_EQ(got.blocks.at(0), first);
+}
+
+TEST(TestStation, RepeatedTitleFillsEveryBlock)
+{
+    teststation::Config config;
+    config.streams["/stream"] = titledStream();
+    config.streams["/stream"].repeatTitle = true;
+    Station station(config);
+    ASSERT_TRUE(station.start());
+
+    Client client(station, request("/stream", true));
+    ASSERT_TRUE(client.waitClosed());
+    const Demuxed got = demux(client.body(), 1000);
+    EXPECT_TRUE(got.onGrid);
+    EXPECT_EQ(got.audio.size(), 10000);
+    EXPECT_EQ(got.audio, station.connection(0).audio);
+
+    // No block is empty: each carries the title due at its offset, changed or not.
+    EXPECT_EQ(got.blocks.size(), 9);
+    const TitleList want = {{1000, "Don't Stop"},       {2000, "Don't Stop"}, {3000, "AC/DC: Back? Yes"},
+                            {4000, "AC/DC: Back? Yes"}, {5000, "a/b\\c"},     {6000, "a/b\\c"},
+                            {7000, "a/b\\c"},           {8000, "Don't Stop"}, {9000, "Don't Stop"}};
+    EXPECT_EQ(titleList(got.titles), want);
 }
 
 TEST(TestStation, MetadataOnlyWhenAskedAndNeverIcecastStyle)
